The panel search benchmark measures a single result density: one seeded name in ten starts with the keyword, so a search always finds about 10,000 of the 100,000 members. That leaves narrow and very broad searches unmeasured, although the cost of scanning and the cost of building results weigh differently there. Let whoever runs the benchmark set VANTRO_BENCH_MATCH_EVERY=<n>, so that one member in n matches. Refuse a value that is not a whole number from 1 to the member count. When the variable is set, report the match count on stderr. Without it, data and output stay as they are.

The benchmark fixes the number of matches while it seeds the store. Seed names a member "Zed " plus its index when i % 10 is 0, and "Member " plus its index otherwise. With kMembers at 100,000 that gives 10,000 matching names, and only a change to the source can alter the figure. The one ratio in the output therefore describes one kind of search. A search has a part that grows with the table and a part that grows with the matches. At one match in ten both parts probably contribute, so a regression in one of them can be diluted by the other.

I make the spacing between matching names configurable and leave the keyword alone. A configurable keyword looks simpler, since kKeyword is already a constant, but it makes the user work out which seeded names a given text hits. It also raises the question of how LIKE wildcards in that text are treated on each side, which I would have to check. Changing the spacing keeps the same search text and the same table size, so two results differ mainly in how many rows match.

For the interface I choose an environment variable, because the program already hands VANTRO_BENCH_KEEP to TempDataRoot in the same way. A runner that starts several benchmarks can then pass the setting through without knowing each program's arguments. If the variable is absent, the function returns kDefaultMatchEvery, which is 10. The seeded names are then the same as today, and no additional text is printed.

Take VANTRO_BENCH_MATCH_EVERY=1000 as an example. Today the variable has no effect: members 0, 10, 20 and so on are called "Zed", which makes 10,000 matches. With the new expression i % matchEvery, the matching members are 0, 1000, 2000 and so on up to 99000, which makes 100. The count on stderr comes from (kMembers - 1) / every + 1, which is 99 + 1 for this input. Adding one accounts for member 0, and the formula also holds when n does not divide the member count: for 7 it gives 14,286.

The bounds follow from how the value is used. Zero would make the modulo in Seed undefined, and a negative spacing has no meaning here, so the minimum is 1, where every member matches. At the maximum, kMembers, only member 0 matches, so at least one member always carries the keyword. A larger value would again leave just member 0 and would only misstate the density. Parsing with std::from_chars needs no separate error test: on an empty, non-numeric or overflowing value it leaves every at 0, which the range check refuses. For "10x" the parsed number is 10, but stop does not reach end, so that value is refused too.

I read the setting as the first statement of main, before TempDataRoot exists. Die ends the process through std::exit, which does not run the destructors of local objects, so a refusal after that point would leave the temporary folder behind. Reading it first means that a typing error costs neither a folder nor the time to seed 100,000 members.

The presence comment needs care, because its match figures hold for the default spacing only. Every third member still goes online, whatever the spacing. With the default, the matches whose index is divisible by 30 are online, so both presence outcomes occur. If n is divisible by 3, every matching index is also divisible by 3, and all matches are online. I accept that and state it in the comment, since shifting the online members would change the data of the default run.

A check should pin down that an unset variable still yields 10,000 "Zed" names and no count on stderr. It should also confirm that 1000 reports 100 of 100000, that 1 reports all members and that 100000 reports one. The values "0", "-5", "", "10x" and "100001" should each end the program with the range message before a temporary folder appears.

@@ -4,9 +4,16 @@
 // bound pattern, the same per-member presence and photo look-ups and cJSON
 // printing of the same keys. Prints:
 //   bench panel_search: ours=<ms> baseline=<ms> ratio=<ours/baseline>
+// VANTRO_BENCH_MATCH_EVERY=<n> in the environment lets one member in n match
+// instead of one in ten (1 = all of them); the number of matches then goes to
+// stderr, so that the result line can be told from a default run's.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,25 +29,44 @@
 using namespace bench;
 using SELF_TOOLKIT::CAutoPtr;
 
-// With kMembers at 100,000 and one name in ten starting with "Zed", both sides should find 10,000
-// rows.
+// With kMembers at 100,000 and, by default, one name in ten starting with "Zed", both sides should
+// find 10,000 rows.
 constexpr int kMembers = 100000;
+constexpr int kDefaultMatchEvery = 10;
 constexpr int kRuns = 7;
 const char* const kKeyword = "Zed";
+const char* const kMatchEveryVariable = "VANTRO_BENCH_MATCH_EVERY";
+
+// The distance between two matching members: the variable's value, or the default when it is not
+// set. Member 0 matches at any distance, so a search always finds someone.
+int MatchEvery() {
+    const char* text = std::getenv(kMatchEveryVariable);
+    if (!text) return kDefaultMatchEvery;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and is refused below, when the text holds no number or one too big for an int.
+    int every = 0;
+    const char* stop = std::from_chars(text, end, every).ptr;
+    if (stop != end || every < 1 || every > kMembers) {
+        const std::string range = " must be a whole number from 1 to " + std::to_string(kMembers);
+        Die((kMatchEveryVariable + range).c_str());
+    }
+    std::fprintf(stderr, "# %d of %d members match\n", (kMembers - 1) / every + 1, kMembers);
+    return every;
+}
 
 std::string OwnJid() { return "bench@example.com"; }
 int NoCallback(void*, void*, int) { return 0; }
 
 // Fills the store through its own insert call, then marks every third member online, so both sides
 // search the same rows.
-void Seed(COADatabase* db) {
+void Seed(COADatabase* db, int matchEvery) {
     MemberInfoList list;
     for (int i = 0; i < kMembers; ++i) {
         CAutoPtr<CMemberInfo> m = new CMemberInfo();
         m->jid = "p" + std::to_string(i) + "@example.com";
-        // Member 20 becomes "Zed 20" and member 21 "Member 21". The spelling name, "member20",
-        // does not contain the keyword, so a row matches through its name alone.
-        m->name = (i % 10 == 0 ? "Zed " : "Member ") + std::to_string(i);
+        // By default member 20 becomes "Zed 20" and member 21 "Member 21". The spelling name,
+        // "member20", does not contain the keyword, so a row matches through its name alone.
+        m->name = (i % matchEvery == 0 ? "Zed " : "Member ") + std::to_string(i);
         m->spellingname = "member" + std::to_string(i);
         m->memberid = "mid" + std::to_string(i);
         m->posttype = "Main";
@@ -55,8 +81,9 @@
     }
     if (db->insertMemberInfo(list) != 0) Die("seed");
     OnlineSizeList changed;
-    // Ids 0, 3, 6 and so on go online, 33,334 in all. Of the 10,000 matches, those with an id
-    // divisible by 30 are online, so both outcomes of the presence look-up occur.
+    // Ids 0, 3, 6 and so on go online, 33,334 in all. Of the default's 10,000 matches, those with an
+    // id divisible by 30 are online, so both outcomes of the presence look-up occur. With a
+    // matchEvery divisible by three, all matches are online.
     for (int i = 0; i < kMembers; i += 3)
         db->SetMemberOnlineStatus("p" + std::to_string(i) + "@example.com", "1", "jypc", changed);
 }
@@ -158,13 +185,15 @@
 }  // namespace
 
 int main() {
+    // Read before the temporary folder exists: Die skips the destructor that removes it.
+    const int matchEvery = MatchEvery();
     TempDataRoot root("panel-search-bench", "VANTRO_BENCH_KEEP");
     SetOwnJidSource(&OwnJid);
     Win32Model::UseVirtualClock();
     COADatabase* raw = nullptr;
     if (LoadOADatabase(OwnJid(), &raw) != 0 || !raw) Die("store");
     CAutoPtr<COADatabase> db(raw);
-    Seed(db.get());
+    Seed(db.get(), matchEvery);
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
